To see the contents of one bag in the merchant window, the player has to switch off every other section of the bag select bar one click at a time, and then click each of them on again. Pressing any mouse button on an enabled bar button while holding Ctrl should leave only that section shown, instead of toggling it. If that section is already the only one shown, the press should bring back all available sections. Slots without a bag stay untouched, bag choices are remembered as with ordinary clicks, and the owner hears about each section that changes.

The bar has six buttons, the equipment and five bag slots, and OnChildNotify treats each of them in isolation. It accepts CTL_BTN_NOTIFY_CHECKED and CTL_BTN_NOTIFY_UNCHECKED, stores the preference if the child code is a bag slot, and sends the owner VN_BAGSELECT_NOTIFY_ON or VN_BAGSELECT_NOTIFY_OFF for that one slot. Any other notification is dropped. So nothing in the player's input can affect more than one section at a time.

Take a player with the equipment and bags 0 and 1 on, bag 2 off, and no bags in slots 3 and 4. To look at bag 2 alone, they click bag 2 on and then click the equipment, bag 0 and bag 1 off, which is four clicks. Getting back to the full view takes another three. With a merchant window that is opened often, that is tedious, and the bar is the natural place to shorten it, because it already knows its sections through SLOTS.

I make a press with Ctrl held mean "this section alone". The modifier reaches the button in FrameMouseMsg::mods, and CTL_MOD_CTRL from the control header should be the matching bit. That the mouse message uses the same modifier bits as the key handling is my inference from the shared naming, so I want to confirm it with a real press. A plain press has no such bit and still goes to FrameDefProc.

VnBagButtonProc is the place to catch the press, since by the time the bar receives CHECKED or UNCHECKED the modifier is lost. The button only recognises the gesture; it doesn't know its siblings and shouldn't. It therefore tells its parent with a private notification, BAGBUTTON_NOTIFY_ALONE, whose value is CTL_BTN_NOTIFY_UNCHECKED + 1, which is 9. That keeps it clear of the engine button's ids, and the constant can stay in this file because the bar is meant to be its only receiver.

The Ctrl press must not be passed on to FrameDefProc. Otherwise the engine button would probably go on to toggle its own section on release, and undo or double what the bar has just done. The cost is that the button doesn't show its pressed picture during a Ctrl press, which I accept, because the checked states of the whole bar change at once. I return 0, as for the other messages this procedure handles itself; whether the frame system reads anything into the result of a mouse press still has to be checked.

I don't filter on FrameMouseMsg::button. The frame header doesn't name the values of that field, and hard-coding a guess for the left button would be worse than accepting any button together with Ctrl. I also leave doubleClick alone: two quick Ctrl presses are two requests, the first isolating the section and the second restoring the rest. If the second press were ignored, a quick player would see the gesture fail.

On the bar's side, the body of OnChildNotify that stores the preference and notifies the owner becomes ReportSwitch, unchanged in order: PrefSetFlag first, then FrameNotify. The guard for the equipment stays with it, because the equipment has no preference and asking for one would assert. Ordinary clicks go through the same function, so for them the stored value and the notification are the same as before.

CtlBtnSetChecked raises nothing according to the control header, so the bar has to report the switches it makes itself. SwitchSection does that: it looks up the button, skips it if it is missing, disabled or already in the wanted state, and otherwise sets it and calls ReportSwitch. To the owner, the result looks like a series of single clicks. The button is set before the notification goes out, which matters because the inventory panel asks the bar through VnBagSelectIsBagShown whether a bag is shown.

ShowAlone switches the pressed section on first and then deals with the others in the order of SLOTS. Going strictly from left to right would be slightly shorter, but if only bag 0 is on and the player picks bag 2, the owner would first hear OFF for bag 0 and have nothing to show until ON for bag 2 arrives. Putting the chosen section first avoids that empty moment, along with any layout work the owner might do for it.

With the example above, a Ctrl press on bag 2 today should amount to a plain toggle, so bag 2 goes on and everything else stays. Under the new code IsOnlySectionOn(2) returns false at the equipment, the first entry of SLOTS. The owner then receives ON for 2, followed by OFF for the equipment, 0 and 1. The preferences of bags 0, 1 and 2 are written as 0, 0 and 1, and the disabled slots 3 and 4 are skipped.

A second Ctrl press on bag 2 finds it as the only checked button, so ShowAlone wants every section on. Bag 2 is already on and sends nothing; the equipment, 0 and 1 each send ON, and slots 3 and 4 remain off. I considered restoring the set that was on before the first press, but that needs extra state which goes stale as soon as the player toggles something or a bag arrives in between. Showing everything is predictable and needs no memory.

Writing the preferences is deliberate. The file's opening comment promises that the next merchant window starts as the player left this one, and isolating a bag is a choice by the player just like a click. An empty slot must not have its preference overwritten, though, which is why disabled buttons are skipped before anything is stored. The comment in OnBagEvent that names OnChildNotify as the writer of preferences has to name ReportSwitch instead.

One Ctrl press can now send up to six notifications, and the frame header warns that any message handler may destroy any frame. If the owner closes the window on the first one, the bar's instance would be gone while the loop is still running. SwitchSection therefore keeps the frame id in a local and returns FrameIsValid for it after reporting, and ShowAlone stops at the first false without touching its members. The button procedure also returns directly after its notification.

A test should send a mouse press with CTL_MOD_CTRL to a bag button and pin down the order of the owner's notifications, the checked states and the stored preferences, then press again and expect the available sections back. It should cover the equipment button, which must not reach the preference assert, and an empty slot whose preference is 1 and has to stay 1 throughout. An owner that destroys the bar on the first notification is worth a case too, and a plain press should still toggle only its own section.

@@ -1,6 +1,7 @@
 // The bag select bar: one check button per section of the player inventory panel, the
 // equipment first and then the five carried bags. The bags' on/off states are flag
-// preferences, so the next merchant window starts as the player left this one.
+// preferences, so the next merchant window starts as the player left this one. A mouse press with
+// Ctrl held shows the pressed section alone, or all the sections again if it is alone already.
 #include <string>
 
 #include "base/file/fileapi.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t BUTTON_IMAGES = 20;
 constexpr uint32_t TIP_ANCHOR = 10;
 constexpr uint32_t TIP_PLACE = 3;
+// From a bag button to the bar: the button was pressed with Ctrl held. The id follows the engine
+// button's own notifications, the last of which is CTL_BTN_NOTIFY_UNCHECKED.
+constexpr uint32_t BAGBUTTON_NOTIFY_ALONE = CTL_BTN_NOTIFY_UNCHECKED + 1;
 // The order of the buttons from left to right. Six entries make the bar six BUTTON_SIZE wide, and
 // each value is also the child code by which its button is found.
 constexpr uint32_t SLOTS[] = {VN_INVENTORY_EQUIPMENT, 0, 1, 2, 3, 4};
@@ -63,6 +67,13 @@
 
 private:
     uint32_t AddButton(uint32_t bagSlot);
+    // Stores the player's choice for a section and tells the owner.
+    void ReportSwitch(uint32_t bagSlot, bool on);
+    // Switches a section as a click on its button would. Returns false if the bar was destroyed
+    // by that; the instance must not be touched any more then.
+    bool SwitchSection(uint32_t bagSlot, bool on);
+    bool IsOnlySectionOn(uint32_t bagSlot) const;
+    void ShowAlone(uint32_t bagSlot);
 };
 
 // The slot goes to the button twice: as child code, for the bar's lookups and notifications, and
@@ -100,16 +111,68 @@
     FrameRegisterMsg(m_frameId, ITEM_EVENT_BAG_REMOVED);
 }
 
-void CVnBagSelect::OnChildNotify(const FrameNotifyMsg* msg) {
-    const uint32_t bagSlot = msg->childCode;
-    const bool on = msg->notifyId == CTL_BTN_NOTIFY_CHECKED;
-    if (!on && msg->notifyId != CTL_BTN_NOTIFY_UNCHECKED)
-        return;
+void CVnBagSelect::ReportSwitch(uint32_t bagSlot, bool on) {
     // The equipment has no preference, and asking VnBagSlotGetPrefFlag for one would assert. Its
     // switch is only passed on to the owner below.
     if (IsBagSlot(bagSlot))
         PrefSetFlag(VnBagSlotGetPrefFlag(bagSlot), on ? 1 : 0);
     FrameNotify(m_frameId, on ? VN_BAGSELECT_NOTIFY_ON : VN_BAGSELECT_NOTIFY_OFF, bagSlot, 0);
+}
+
+bool CVnBagSelect::SwitchSection(uint32_t bagSlot, bool on) {
+    // The owner may destroy the bar, and this instance with it, while it is being told. The id is
+    // kept here so that the test at the end reads no member.
+    const uint32_t bar = m_frameId;
+    const uint32_t button = FrameGetChild(bar, bagSlot);
+    // A disabled button is a slot without a bag: it stays off and its preference stays as it is.
+    if (!button || !FrameIsEnabled(button))
+        return true;
+    if ((CtlBtnIsChecked(button) != 0) == on)
+        return true;
+    // Setting the button raises no notification of its own, so the switch is reported here.
+    CtlBtnSetChecked(button, on ? 1 : 0);
+    ReportSwitch(bagSlot, on);
+    return FrameIsValid(bar);
+}
+
+bool CVnBagSelect::IsOnlySectionOn(uint32_t bagSlot) const {
+    for (uint32_t slot : SLOTS) {
+        const uint32_t button = FrameGetChild(m_frameId, slot);
+        const bool on = button && CtlBtnIsChecked(button);
+        if (on != (slot == bagSlot))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the given section on. If it is the only one already, the others come back instead, so
+// a second press undoes the first.
+void CVnBagSelect::ShowAlone(uint32_t bagSlot) {
+    const bool othersOn = IsOnlySectionOn(bagSlot);
+    // The chosen section goes first, so that the owner never has to show an empty panel between
+    // two notifications.
+    if (!SwitchSection(bagSlot, true))
+        return;
+    for (uint32_t slot : SLOTS) {
+        if (slot != bagSlot && !SwitchSection(slot, othersOn))
+            return;
+    }
+}
+
+void CVnBagSelect::OnChildNotify(const FrameNotifyMsg* msg) {
+    switch (msg->notifyId) {
+    case CTL_BTN_NOTIFY_CHECKED:
+        ReportSwitch(msg->childCode, true);
+        break;
+    case CTL_BTN_NOTIFY_UNCHECKED:
+        ReportSwitch(msg->childCode, false);
+        break;
+    case BAGBUTTON_NOTIFY_ALONE:
+        ShowAlone(msg->childCode);
+        break;
+    default:
+        break;
+    }
 }
 
 void CVnBagSelect::OnLayout(const FrameLayoutMsg*) {
@@ -133,7 +196,7 @@
     if (!button)
         return;
     // A newly placed bag is switched on whatever its preference says, and the preference is left
-    // alone; only the player's own toggles in OnChildNotify write it.
+    // alone; only the player's own switches, which go through ReportSwitch, write it.
     if (msgId == ITEM_EVENT_BAG_ADDED) {
         FrameEnable(button, 1);
         CtlBtnSetChecked(button, 1);
@@ -240,6 +303,17 @@
         if (arg)
             PaintButton(hdr, static_cast<const FramePaintMsg*>(arg));
         return FrameDefProc(hdr, arg, out);
+    case FRAME_MSG_MOUSE_DOWN: {
+        // With Ctrl held the press belongs to the bar. It isn't passed on, because the engine
+        // button would toggle this section on top of what the bar switches.
+        const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
+        if (mouse && (mouse->mods & CTL_MOD_CTRL) && FrameIsEnabled(hdr->frameId)) {
+            // The button may be destroyed by this, so nothing of it is used afterwards.
+            FrameNotify(hdr->frameId, BAGBUTTON_NOTIFY_ALONE, 0, 0);
+            return 0;
+        }
+        return FrameDefProc(hdr, arg, out);
+    }
     case FRAME_MSG_NONCLIENT_INSETS: {
         // The picture is the whole button: the engine button's border would push it a border's
         // width onto the next button.
